The statistics tests say little about the first and last days of a period. No fixed journal has rows on both sides of a new year or around a leap February, and `anEmptyPeriodKeepsTheCount` tries only a single empty day. A wrong limit could put a day's income in the wrong month unnoticed. Please cover rentals, returns and income on such days: rows, count and totals, the income chart's steps, and 本日统计 on such a day. Also cover an empty month and year for each statistic, and the xlsx export of a December's returns.

The opening comment names two fixed journals: `addJournal`, which tells periods apart, and `addIncome`, whose amounts are easy to add up. Neither is built around the days where one period ends and the next begins. The last row of `addIncome` is a recharge of 500 on 2024-04-01, which guards the end of one month, but only for income. Nothing comparable exists for rentals and returns, or for the turn of a year.

These days matter because of how the program picks a period. `PeriodRange` describes a half-open range, from one text up to but not including the next period's text, and `WithinPeriod` puts it beside a LIKE pattern. Such a range goes wrong at its two ends first, and December is the special case because the next period lies in another year. A row in the middle of a month passes with almost any range.

I therefore want a third journal, `addEdges`, with ten days in `EdgeDays`: the last day of 2023, the first and last days of January, February and December 2024, March 1st, November 30th, and the first day of 2025. Most of these days have a neighbour that belongs to another period, so a limit that is off by one day either picks up a row too many or loses one.

Each of those days gets one rental and one return. The rentals are numbered from 1 and the returns from 11, so the number of a row follows from its position in `EdgeDays`. I store the rows from the last day back to the first, so that the grid's order by day cannot come from the storing order. Each return was lent the day before, which means that a returns statistic that read 借出日期 would shift by one day and fail on every first day.

The amounts are chosen so that a total identifies its days. Every return takes a rent of 1, so the rent total counts the rows, and the return at position i also pays in 2 to the power i. Take December 2024 under 收入统计: positions 7 and 8 pay 128 and 256, so the boxes must read `2|0|384|384`. If the range also took 2025-01-01, they would read `3|0|896|896`, and if it lost the 31st, they would read `1|0|128|128`.

The alternative is to add more rows to `addJournal` or `addIncome`. I reject it because other tests compare counts, totals and whole columns against those journals, and extra rows would change expectations that have nothing to do with limits. A journal of its own leaves those checks as they are.

The new data table runs every statistic over the same eight periods: a year, the year before it, three months, the first day of a year, the leap day and the last day of a year. The expected numbers and totals are computed from a first and a last position, because every period is a contiguous stretch of `EdgeDays`. For rentals and returns the totals must stay at `|||`, since only income fills those boxes.

In `thePeriods_data` a lambda already pads journal numbers to eight digits. The edge tests need the same padding, so I move the expression into `JournalNumber` and let the lambda call it. For the entry 11 the result is JY00000011 both before and after, so the expectations of that table do not move.

本日统计 deserves the same days. Fixing today to 2024-02-29, 2024-12-31 or 2024-01-01 and clicking `Option4` must fill the three boxes with exactly that day, and pressing the button must then find that day's single rental. The journal holds a row after each of those days, which also shows that a later row does not slip in.

`anEmptyPeriodKeepsTheCount` now has three data rows, and its second count is always March 31st 2010. For `Option1` that checks the message 此时间段没有碟片出租！ for a day and for nothing longer. In the new table the same statistic is also counted for February 2010 and for the whole of 2009. According to the journal, January and March around that February do have rows, so an empty result there says something about the limits. The message, the kept label and the cleared totals are compared in each case exactly as they are today.

The chart needs its own check because it has a step for each day or month, including those without income. February 2024 must give 29 steps with 8 in the first and 16 in the last, and December must give 31. For a February of 28 days the test adds one recharge of 1024 on 2023-02-28, which must land in the last of 28 steps. Over the whole of 2024 the recharges must come out as 6 for January, 24 for February, 32 for March, 64 for November and 384 for December. I also compare each series' sum with its totals box, so the chart and the boxes cannot drift apart at these days.

I leave the axis labels out of that chart test. The number of amounts in each series already fixes the length of the period, and the labels are a separate question of layout.

For the export I count the returns of December 2024 and write them to an xlsx file. The proposed name should contain 归还统计2024年12月, the message should report 2 records, and the sheet should have only the heading and two rows, because returns have no totals. That the proposed name begins with the option's text is an inference: `FrmTongJi.h` says a statistic's name is that of its option, so it is probably right. Columns 6 and 7 hold the two days, and both should carry the date format.

I avoid days that do not exist, such as February 30th. The day box probably offers them in any month, but nothing I can rely on says whether the program refuses such a day or reports an empty period, and a test should not settle that by guessing. The program itself stays untouched, and every expectation follows from the half-open range and from what the form already promises. The opening comment has to name three journals instead of two, since it would otherwise be false.

@@ -3,9 +3,9 @@
  * count and totals, the income chart, and the export to xlsx and csv. Each test stores journal
  * rows in a TestShop, opens a Window on FrmTongJi and mostly goes through Window::count, which
  * picks the options, fills the period boxes and presses the button. What the window then shows is
- * read back through small helpers that turn charts, axes and boxes into strings. Two fixed
+ * read back through small helpers that turn charts, axes and boxes into strings. Three fixed
  * journals supply most expected values: addJournal tells periods apart, addIncome gives amounts
- * that are easy to add up.
+ * that are easy to add up, and addEdges has rows on the first and the last days of periods.
  */
 #include "FrmTongJi.h"
 #include "appinfo.h"
@@ -91,6 +91,49 @@
               "('JY00000006', 'HY000001', NULL, NULL, NULL, NULL, NULL, NULL, 500, '2024-04-01', '冲值')"_s);
 }
 
+// Pads to eight digits: 11 becomes JY00000011.
+QString JournalNumber(int number)
+{
+    return u"JY%1"_s.arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The days on which years and months begin and end, in order, with a leap February. The year 2024
+// has positions 1 to 8, its January 1 and 2, its February 3 and 4, its December 7 and 8.
+const char *const EdgeDays[] = {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29",
+                                "2024-03-01", "2024-11-30", "2024-12-01", "2024-12-31", "2025-01-01"};
+// Where the numbers of the rentals and of the returns on those days begin.
+constexpr int FirstEdgeRental = 1;
+constexpr int FirstEdgeReturn = 11;
+
+// A rental and a return on each of the EdgeDays. Every return takes a rent of 1, and the one at
+// position i pays in 2 to the power i, so a sum of the payments tells which days are in it.
+void addEdges(const TestShop &shop)
+{
+    AddType(shop, u"普通会员"_s, 1, 10);
+    AddMember(shop, u"HY000001"_s, u"李娜"_s, u"普通会员"_s, 100, 10);
+    AddDisc(shop, u"DP000001"_s, u"星球大战"_s, u"XQDZ"_s, 3);
+    // The last day is stored first, so the order by day cannot come from the order of storing.
+    for (int i = int(std::size(EdgeDays)) - 1; i >= 0; --i) {
+        const QString day = QString::fromLatin1(EdgeDays[i]);
+        AddRental(shop, JournalNumber(FirstEdgeRental + i), u"HY000001"_s, u"DP000001"_s, day, 1);
+        // Lent the day before: a return dated by that day would fall into the wrong period.
+        const QString lent = DateText(DateFromText(day).addDays(-1));
+        shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 归还日期, 交纳租金, 交纳会费, 日期, 备注) "
+                  "values (?, 'HY000001', 'DP000001', ?, 1, ?, 1, ?, ?, '归还')"_s,
+                  {JournalNumber(FirstEdgeReturn + i), lent, day, double(1 << i), day});
+    }
+}
+
+// The numbers of the rows on the EdgeDays at the positions first to last, for the kind of row
+// whose numbers begin with `from`.
+QStringList EdgeNumbers(int from, int first, int last)
+{
+    QStringList numbers;
+    for (int at = first; at <= last; ++at)
+        numbers.append(JournalNumber(from + at));
+    return numbers;
+}
+
 // The chart's three series: the name and the amounts of each step, joined.
 QStringList ChartSeries(const QChartView *view)
 {
@@ -364,9 +407,8 @@
         };
         auto numbers = [](const QStringList &all, std::initializer_list<int> picked) {
             QStringList found;
-            // Pads to eight digits: the entry 11 becomes JY00000011.
             for (int i : picked)
-                found.append(u"JY%1"_s.arg(all.at(i).toInt(), 8, 10, QLatin1Char('0')));
+                found.append(JournalNumber(all.at(i).toInt()));
             return found;
         };
         for (const auto &kind : kinds) {
@@ -412,6 +454,61 @@
         QCOMPARE(w.label(), u"共找到 %1 条记录"_s.arg(found.size()));
     }
 
+    // The first and the last day of a period belong to it, the days next to them do not.
+    void theEdgesOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("totals");
+        // The income of these days is what the returns brought in.
+        const struct { const char *option; int from; bool income; } kinds[] = {
+            {"Option1", FirstEdgeRental, false}, {"Option2", FirstEdgeReturn, false}, {"Option3", FirstEdgeReturn, true}};
+        // The positions of the period's first and last row in EdgeDays.
+        const struct { const char *name; QString year; QString month; QString day; int first; int last; } periods[] = {
+            {"a year", u"2024"_s, QString(), QString(), 1, 8},
+            {"the year before", u"2023"_s, QString(), QString(), 0, 0},
+            {"January", u"2024"_s, u"1"_s, QString(), 1, 2},
+            {"a leap February", u"2024"_s, u"2"_s, QString(), 3, 4},
+            {"December", u"2024"_s, u"12"_s, QString(), 7, 8},
+            {"the first day of a year", u"2024"_s, u"1"_s, u"1"_s, 1, 1},
+            {"the leap day", u"2024"_s, u"2"_s, u"29"_s, 4, 4},
+            {"the last day of a year", u"2024"_s, u"12"_s, u"31"_s, 8, 8},
+        };
+        for (const auto &kind : kinds) {
+            for (const auto &period : periods) {
+                int paid = 0;
+                for (int at = period.first; at <= period.last; ++at)
+                    paid += 1 << at;
+                const QString totals = kind.income
+                    ? u"%1|0|%2|%2"_s.arg(period.last - period.first + 1).arg(paid) : u"|||"_s;
+                QTest::addRow("%s %s", kind.option, period.name)
+                    << QString::fromLatin1(kind.option) << period.year << period.month << period.day
+                    << EdgeNumbers(kind.from, period.first, period.last) << totals;
+            }
+        }
+    }
+
+    void theEdgesOfAPeriod()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QStringList, found);
+        QFETCH(QString, totals);
+        TestShop shop;
+        addEdges(shop);
+        Window w;
+        w.count(option.toLatin1().constData(), year, month, day);
+        QVERIFY(shop.messages.isEmpty());
+        QCOMPARE(GridColumn(w.grid(), 0), found);
+        QCOMPARE(w.label(), u"共找到 %1 条记录"_s.arg(found.size()));
+        QCOMPARE(w.totals(), totals);
+    }
+
     // The count and the totals are read from the journal's indexes, the rows from the
     // views: they agree for every statistic and period, also for rows whose member or
     // disc is gone, rows without a day, and amounts that are empty.
@@ -536,6 +633,31 @@
         QCOMPARE(w.period(), u"请选择年份|请选择月份|请选择日期"_s);
     }
 
+    void todayAtTheEdgeOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first day of a year") << QDate(2024, 1, 1) << 1;
+        QTest::newRow("the leap day") << QDate(2024, 2, 29) << 4;
+        QTest::newRow("the last day of a year") << QDate(2024, 12, 31) << 8;
+    }
+
+    void todayAtTheEdgeOfAPeriod()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, position);
+        TestShop shop;
+        addEdges(shop);
+        SetToday(today);
+        Window w;
+        w.clerk.click("Option4");
+        QCOMPARE(w.period(), today.toString(u"yyyy|M|d"_s));
+        // The journal has rows before and after each of these days, and none of them may show.
+        w.clerk.click("CmdTongJi");
+        QVERIFY(shop.messages.isEmpty());
+        QCOMPARE(GridColumn(w.grid(), 0), EdgeNumbers(FirstEdgeRental, position, position));
+    }
+
     // A month with a registration fee of 50 and recharges of 100 and 30 on other days,
     // and a return that took 4 from the account: the rent is no income.
     void theIncomeOfAMonth()
@@ -578,15 +700,30 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rentals") << u"Option1"_s << u"此时间段没有碟片出租！"_s;
-        QTest::newRow("returns") << u"Option2"_s << u"此时间段没有碟片归还！"_s;
-        QTest::newRow("income") << u"Option3"_s << u"此时间段没有任何收入！"_s;
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        const struct { const char *name; QString option; QString message; } kinds[] = {
+            {"rentals", u"Option1"_s, u"此时间段没有碟片出租！"_s},
+            {"returns", u"Option2"_s, u"此时间段没有碟片归还！"_s},
+            {"income", u"Option3"_s, u"此时间段没有任何收入！"_s},
+        };
+        for (const auto &kind : kinds) {
+            QTest::addRow("%s of a day", kind.name) << kind.option << kind.message << u"2010"_s << u"3"_s << u"31"_s;
+            // January and March, on either side of this February, both have rows of every kind.
+            QTest::addRow("%s of a month", kind.name) << kind.option << kind.message << u"2010"_s << u"2"_s << QString();
+            // The year before the journal's first row.
+            QTest::addRow("%s of a year", kind.name) << kind.option << kind.message << u"2009"_s << QString() << QString();
+        }
     }
 
     void anEmptyPeriodKeepsTheCount()
     {
         QFETCH(QString, option);
         QFETCH(QString, message);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
         TestShop shop;
         addJournal(shop);
         Window w;
@@ -596,8 +733,8 @@
         QCOMPARE(w.label(), u"共找到 3 条记录"_s);
         QVERIFY(!w.totals().startsWith(u'|'));
 
-        // No row of the journal falls on March 31st, so each statistic gives its own message.
-        w.count(option.toLatin1().constData(), u"2010"_s, u"3"_s, u"31"_s);
+        // No row of the journal falls into the period, so each statistic gives its own message.
+        w.count(option.toLatin1().constData(), year, month, day);
         QCOMPARE(shop.messages.texts(), QStringList{message});
         QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
         QCOMPARE(shop.messages.last().title, ApplicationTitle());
@@ -704,6 +841,61 @@
         // income.
         for (int set = 0; set < 3; ++set)
             QCOMPARE(ChartSum(chart, set), w.clerk.find<QLineEdit>(QByteArrayLiteral("Text") + QByteArray::number(set + 1))->text());
+    }
+
+    // As many steps as the period has days or months, with the first and the last day's
+    // income in the first and the last step.
+    void theChartReachesBothEdges_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("rent");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("a February of 29 days")
+            << u"2024"_s << u"2"_s << QString() << u"2024年2月收入"_s << 29
+            << Amounts(29, {{0, "1"}, {28, "1"}}) << Amounts(29, {{0, "8"}, {28, "16"}});
+        // Its only row is the recharge that the test adds.
+        QTest::newRow("a February of 28 days")
+            << u"2023"_s << u"2"_s << QString() << u"2023年2月收入"_s << 28
+            << Amounts(28, {}) << Amounts(28, {{27, "1024"}});
+        QTest::newRow("December")
+            << u"2024"_s << u"12"_s << QString() << u"2024年12月收入"_s << 31
+            << Amounts(31, {{0, "1"}, {30, "1"}}) << Amounts(31, {{0, "128"}, {30, "256"}});
+        // January 2 + 4, February 8 + 16, March 32, November 64, December 128 + 256.
+        QTest::newRow("a year")
+            << u"2024"_s << QString() << QString() << u"2024年收入"_s << 12
+            << Amounts(12, {{0, "2"}, {1, "2"}, {2, "1"}, {10, "1"}, {11, "2"}})
+            << Amounts(12, {{0, "6"}, {1, "24"}, {2, "32"}, {10, "64"}, {11, "384"}});
+        QTest::newRow("the last day of a year")
+            << u"2024"_s << u"12"_s << u"31"_s << u"2024年12月31日收入"_s << 1
+            << Amounts(1, {{0, "1"}}) << Amounts(1, {{0, "256"}});
+    }
+
+    void theChartReachesBothEdges()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, title);
+        QFETCH(int, steps);
+        QFETCH(QString, rent);
+        QFETCH(QString, paid);
+        TestShop shop;
+        addEdges(shop);
+        shop.exec(u"insert into 交易 (交易编号, 会员编号, 交纳会费, 日期, 备注) values ('JY00000021', 'HY000001', 1024, "
+                  "'2023-02-28', '冲值')"_s);
+        Window w;
+        w.count("Option3", year, month, day);
+        QVERIFY(shop.messages.isEmpty());
+        const auto *chart = w.clerk.find<QChartView>("ChartShouRu");
+        QCOMPARE(chart->chart()->title(), title);
+        QCOMPARE(ChartSeries(chart), (QStringList{u"租金收入:"_s + rent, u"注册会费:"_s + Amounts(steps, {}),
+                                                  u"交纳会费:"_s + paid}));
+        for (int set = 0; set < 3; ++set)
+            QCOMPARE(ChartSum(chart, set), w.totals().split(u'|').at(set));
     }
 
     // The amounts read in whole yuan, large ones with separators, on a scale from 0.
@@ -885,6 +1077,32 @@
                                              u"2"_s, u"2010-01-07"_s}));
     }
 
+    // The returns of the year's last month: its first and its last day, nothing of
+    // November or of the next year, and no totals.
+    void theReturnsOfDecemberAreExported()
+    {
+        TestShop shop;
+        addEdges(shop);
+        Window w;
+        w.count("Option2", u"2024"_s, u"12"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"归还.xlsx"_s);
+        FileDialog::setNextFileName(path);
+        w.clerk.click("CmdDaoChu");
+
+        QVERIFY2(FileDialog::lastRequest().folder.contains(u"/归还统计2024年12月_"_s),
+                 qPrintable(FileDialog::lastRequest().folder));
+        QCOMPARE(shop.messages.texts(),
+                 QStringList{u"已导出 2 条记录到文件“"_s + QDir::toNativeSeparators(path) + u"”。"_s});
+        const Sheet sheet = ReadXlsx(path);
+        QCOMPARE(sheet.rows.keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(sheet.rowValues(0), GridHeadings(w.grid()));
+        QCOMPARE(sheet.columnValues(0, 1, 2), EdgeNumbers(FirstEdgeReturn, 7, 8));
+        // 借出日期 and 归还日期 are dates in the sheet, not texts.
+        for (int column : {6, 7})
+            QCOMPARE(sheet.formatOf(sheet.rows.value(2).value(column)), u"yyyy-mm-dd"_s);
+    }
+
     // A year of a busy shop's income: the export reads it a chunk at a time under the
     // progress dialog; cancelled, it leaves no file.
     void cancellingTheExportOfAYearLeavesNoFile()
